When a file to be shared cannot be looked up, the reason that comes back says very little. A lookup that fails asynchronously gives only a status number, so a deleted file and a file without access read the same, and the other lookup failures give a bare hexadecimal code. The reason for a failed file lookup should carry the system's error code and, where Windows has one, its message for that code, so that a log line shows what went wrong with the file. If the lookup has no error code, the status number should still be given.

The weak spot is the first branch of `FileCompletedHandler::Invoke`. When `status` is not `Completed`, the handler builds its text from the status alone, as "the lookup ended with status " plus the number. The status says that the operation failed or was cancelled, but not why. The operation does know why: every Windows Runtime asynchronous operation also implements `IAsyncInfo`, whose `get_ErrorCode` returns the HRESULT it ended with. The present code never asks for it, so the most useful fact is lost at the one point where it is available.

The other two branches in `Invoke`, and the `finish` call in the lookup loop, do have an HRESULT, but they pass it through `hresultText`, which gives the code in hexadecimal only. Whoever reads the log then has to look the number up. Windows can supply the words itself through `FormatMessageW`, so the same lookup reasons can carry the message as well. The reason reaches the program through `ShareOutcome::reason`, which is plain text for people, so making it longer should not disturb a caller; whether anything compares it literally still has to be checked.

Take a file that was deleted before the share, with the error status, whose value is 3. At present the handler's text is "the lookup ended with status 3". A file the user may not read gives exactly the same text. With the error code read from the operation, the deleted file on an English system gives "0x80070002: The system cannot find the file specified." and the forbidden one gives "0x80070005: Access is denied." The two cases become distinguishable without any further digging.

For a failure before the operation is running, consider a call that returns E_INVALIDARG, as a malformed path probably does. The present line ends in ": 0x80070057"; the new one ends in ": 0x80070057: The parameter is incorrect." The prefix "cannot look up " and the narrowed path stay as they are, so the start of the text still identifies the file.

I put the wording into a separate function, `failureText`, and do not extend `hresultText` itself. Extending it would alter every reason that uses it, probably including ones about the sheet or the apartment that have nothing to do with files, and it would also have to call `narrow`. A function placed after `narrow` can use both helpers and is called only where a file lookup fails. The question to the operation goes into `lookupFailure`, which keeps the chain of conditions in `Invoke` readable.

Several cases must not make things worse. A cancelled operation may hold no failing code, and in principle the query for `IAsyncInfo` or the call to `get_ErrorCode` may fail. `lookupFailure` therefore uses the code only when both calls succeed and `FAILED(error)` holds, and otherwise returns the status text used today. Likewise, `FormatMessageW` returns 0 when the system has no message for a code or when the message does not fit the buffer, and `failureText` then returns the bare code. `failure` is thus never empty on these paths, so a failed lookup cannot pass for one without a reason.

System messages come with a trailing line break and may be wrapped over several lines, which would look bad in a log. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` drop the regular line breaks, and a short loop trims whatever whitespace is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for placeholders. The message is in the system's language, so it goes through `narrow` and arrives as UTF-8 like the paths. The interface ID for `IAsyncInfo` is written out as a constant beside `kBoundsError`, so no extra import library is needed for it.

A test on Windows should share a path that does not exist and check that the reason contains "0x80070002" and does not contain "ended with status". It should not compare the message itself, since that depends on the display language. A fake `IFileOperation` that refuses the query for `IAsyncInfo` would pin down the fallback: with status 2 the text must stay "the lookup ended with status 2".

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr HRESULT kBoundsError = HRESULT(0x8000000BL); // E_BOUNDS
+
+// IAsyncInfo, the side of an asynchronous operation that tells why it failed.
+constexpr GUID kIidAsyncInfo = {
+    0x00000036, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // The Windows Runtime's entry points, from combase.dll at run time so that a system without
 // them fails one share, not the program's start.
@@ -111,6 +115,26 @@
                             nullptr);
     }
     return out;
+}
+
+/// The code with the system's message for it, in the system's language, such as "0x80070002: The
+/// system cannot find the file specified."; the code alone where the system has no message.
+std::string failureText(HRESULT result)
+{
+    wchar_t message[512];
+    // The width mask drops the message's regular line breaks. Inserts are ignored because there
+    // are no arguments to fill them with.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, DWORD(result), 0, message, DWORD(std::size(message)),
+                                  nullptr);
+    while (length > 0 && message[length - 1] <= L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return hresultText(result);
+    }
+    return hresultText(result) + ": " + narrow(std::wstring(message, length));
 }
 
 /// A COM object of ours that the system may call from any thread: reference counting is atomic,
@@ -381,6 +405,20 @@
     return session;
 }
 
+/// Why a lookup did not complete: the operation's own error, or its status if it holds none.
+std::string lookupFailure(IFileOperation *operation, AsyncStatus status)
+{
+    ComPtr<IAsyncInfo> info;
+    HRESULT error = S_OK;
+    // A cancelled operation may hold no failing code, so success of the calls is not enough.
+    if (SUCCEEDED(operation->QueryInterface(kIidAsyncInfo,
+                                            reinterpret_cast<void **>(info.GetAddressOf()))) &&
+        SUCCEEDED(info->get_ErrorCode(&error)) && FAILED(error)) {
+        return failureText(error);
+    }
+    return "the lookup ended with status " + std::to_string(int(status));
+}
+
 /// Takes the storage file that GetFileFromPathAsync produced and hands it to the window's thread.
 class FileCompletedHandler final : public AgileObject<IFileCompletedHandler>
 {
@@ -400,13 +438,13 @@
         std::string failure;
         ComPtr<IInspectable> file;
         if (status != Completed) {
-            failure = "the lookup ended with status " + std::to_string(int(status));
+            failure = lookupFailure(operation, status);
         } else if (const HRESULT got = operation->GetResults(file.GetAddressOf()); FAILED(got)) {
-            failure = "no result: " + hresultText(got);
+            failure = "no result: " + failureText(got);
         } else if (const HRESULT asItem = file->QueryInterface(
                        kIidStorageItem, reinterpret_cast<void **>(item.GetAddressOf()));
                    FAILED(asItem)) {
-            failure = "not a storage item: " + hresultText(asItem);
+            failure = "not a storage item: " + failureText(asItem);
         }
         // The task gets its own copies because the system may release this handler before the task
         // runs. Posting is also what brings the result to the window's thread, where the session's
@@ -541,7 +579,7 @@
         if (FAILED(result)) {
             // Lookups begun for earlier files are not cancelled; their results still arrive, and
             // fileResolved drops them because the session is finished.
-            finish(false, "cannot look up " + narrow(m_files[i]) + ": " + hresultText(result));
+            finish(false, "cannot look up " + narrow(m_files[i]) + ": " + failureText(result));
             return;
         }
     }
